The soak player's underrun count cannot be trusted after a seek. It should count the ring being empty only once the current stretch has started to play, but after a seek to a later time it treats the stretch as playing from its first write. The silence written before the close has the same problem. Normal buffer filling can then be reported as underruns. The count should start only when that audio is really playing.

writeAll counts an underrun when canWrite returns ringBytes while *playing is set, and it sets *playing as soon as getOutputTime() is above 0. That test only works for a stretch whose position begins at 0. The callers set playing to false before a new lead-in and before the closing pad, but the position does not go back to 0 there. After a seek it begins at the time given to flush, and at the pad it stands wherever the last stretch ended. In both cases the first write sets *playing again, before any of the new audio has been heard.

Take a seek to 1800000 ms. The first write passes at most PLIVOX_MAX_WRITE_BYTES, which is 8192 bytes, and getOutputTime() then returns about 1800000. Since 1800000 > 0, *playing becomes true. If the plug-in has already moved those bytes from the ring to the device when canWrite is next called, which is probably common while it fills its first blocks, room equals ringBytes and an underrun is counted although nothing was interrupted. With the start position passed in, the test is 1800000 > 1800000, which is false. *playing stays false until the position reads, say, 1800012.

I pass the start position to writeAll as startMs. The play loop already keeps stretchStartMs for its stretches, so the lead-ins and the audio chunks can use it directly. For the first stretch this value should still be 0, which keeps the old test unchanged there. The pad is different, because it follows the last stretch without a flush, so stretchStartMs would be far behind the position. It gets getOutputTime() read just before the call, after the loop that waits for isPlaying() to end. This relies on the position being at rest once isPlaying() returns 0, which is very likely but worth checking against the plug-in.

An alternative is to sample the position at the top of writeAll and compare against that, which would leave the callers alone. However, a stretch is written over many calls, and each call would take a new reference while *playing is still false. If playback began between two calls, it would go unnoticed until the position advanced within a later call. One fixed start per stretch avoids that and matches what the comment above writeAll promises.

In the seek branch, stretchStartMs has to hold the new time before the lead-in is written, otherwise the comparison would use the previous stretch's start. The audio that writeAll sends and the way it waits for room do not change; only the moment at which *playing becomes true does. A genuinely empty ring later in a stretch is still counted, because the position has passed startMs by then. A test should pin down two cases: a position equal to a non-zero start with an empty ring adds nothing to underruns, and a position past that start with an empty ring adds one.

@@ -105,9 +105,11 @@
 }
 
 // Writes `bytes` as the player does (canWrite first, at most PLIVOX_MAX_WRITE_BYTES at a time); counts an
-// underrun each time the ring is found empty after the stretch has started to play.
+// underrun each time the ring is found empty after the stretch has started to play, that is,
+// after the played position has passed startMs, the position at which the stretch begins (a
+// seek sets one far above 0, so a position above 0 does not yet mean that anything played).
 void writeAll(OutputModule* out, const uint8_t* bytes, size_t size, int32_t ringBytes,
-              bool* playing, Counts* counts) {
+              int32_t startMs, bool* playing, Counts* counts) {
   size_t at = 0;
   while (at < size) {
     const int32_t room = out->canWrite();
@@ -120,7 +122,7 @@
     }
     out->write(reinterpret_cast<char*>(const_cast<uint8_t*>(bytes + at)), n);
     at += static_cast<size_t>(n);
-    if (out->getOutputTime() > 0) *playing = true;
+    if (out->getOutputTime() > startMs) *playing = true;
   }
 }
 
@@ -161,12 +163,12 @@
   uint32_t signal = 1;
   int64_t segmentBytes = 0;
   bool playing = false;
-  writeAll(out, leadIn.data(), leadIn.size(), ringBytes, &playing, &counts);
+  writeAll(out, leadIn.data(), leadIn.size(), ringBytes, stretchStartMs, &playing, &counts);
   const int64_t totalSteps = static_cast<int64_t>(seconds) * 10;
   int64_t nextEvent = randomIn(30, 120);
   for (int64_t step = 0; step < totalSteps; ++step) {
     fillSignal(&signal, chunk.data(), chunk.size());
-    writeAll(out, chunk.data(), chunk.size(), ringBytes, &playing, &counts);
+    writeAll(out, chunk.data(), chunk.size(), ringBytes, stretchStartMs, &playing, &counts);
     std::fwrite(chunk.data(), 1, chunk.size(), segments);
     segmentBytes += static_cast<int64_t>(chunk.size());
     counts.written += static_cast<int64_t>(chunk.size());
@@ -201,7 +203,7 @@
         ++lengthsWritten;
         segmentBytes = 0;
         playing = false;
-        writeAll(out, leadIn.data(), leadIn.size(), ringBytes, &playing, &counts);
+        writeAll(out, leadIn.data(), leadIn.size(), ringBytes, stretchStartMs, &playing, &counts);
         counts.seeks += 1;
         break;
     }
@@ -214,7 +216,9 @@
   // A pad of silence carries the last block through the platform before the close.
   const std::vector<uint8_t> pad(bytesPerSecond / 2, 0);
   playing = false;
-  writeAll(out, pad.data(), pad.size(), ringBytes, &playing, &counts);
+  // No flush comes before the pad: it begins at the position where the last stretch ended.
+  const int32_t padStartMs = out->getOutputTime();
+  writeAll(out, pad.data(), pad.size(), ringBytes, padStartMs, &playing, &counts);
   while (out->isPlaying()) Sleep(10);
   out->close();
   FreeLibrary(dll);
